Several timeline sound tests play a source with one pitch from beginning to end, so they cannot tell which part of it is heard. The trim test is the clearest case: its comment speaks of a 440 Hz then 880 Hz source, but it plays a clip that is 880 Hz throughout, so ignoring the trim would still pass. We want the tests for trimmed music, music that starts late, a sped-up sound effect, and music longer than the video to fail when the wrong part of the source plays. The engine itself should not change.

The weakness is easiest to see in MusicIsCutFromItsTrimStart. It asks for the second from 1.0 to 2.0 of blue.mp4 and expects 880 Hz. The comment in the test describes a source that is 440 Hz in its first half and 880 Hz in its second, yet adds that blue.mp4 is 880 Hz. With a constant pitch, the seconds 0 to 1 and 1 to 2 sound alike, so the test proves that some of the file is audible and nothing about where the cut begins.

A concrete failure shows the gap. Suppose the engine dropped trimStart and always played from the beginning of the file. Today the measured frequency would still be about 880 and the level still above 0.05, so the test would pass. With a source that really steps from 440 Hz to 880 Hz after one second, the same fault gives about 440, which is far outside 880 plus or minus 10.

The speed test has a similar hole. It plays two seconds of a 440 Hz tone at speed 2.0, then checks for sound between 0.1 and 0.9, near silence between 1.1 and 1.9, and 440 Hz in the first of those spans. An engine that played only the first second at normal speed and then stopped would satisfy all three checks. With the stepped source, a correct result is 440 Hz in the first half second and 880 Hz in the second, while that faulty engine would still give 440 Hz between 0.65 and 0.9.

So what the tests need is one source whose pitch tells its position. I can build it from what the tests already use: a two-second soundless green scene with tone.mp3 placed in the first second and the sound of blue.mp4 in the second, exported to steps.mp4 in the test's own folder. NewVideo already accepts an output name and Decode accepts one too, so this needs nothing from the shared support. Adding a file to the generated media would also work, but it would change something outside these tests for a need that belongs to them alone. Writing raw samples by hand would bring in a file format that these tests do not otherwise use.

Building the source with the engine under test has an obvious objection: a fault there could confuse the later checks. For that reason MakeSteps decodes its own result and expects 440 Hz from 0.1 to 0.9 and 880 Hz from 1.1 to 1.9 before it returns the path. If the source is wrong, the failure appears at that point instead of looking like a trimming fault. It uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion needs a void function.

AddAudio currently always passes its name through Media, so it can only reach the generated media. I want to keep its signature and its default arguments, because the other tests call it as it is. The call to OrmaAddAudioMedia therefore moves into AddAudioFile, which takes a complete path, and AddAudio forwards Media(media) to it. The null check on the handle stays with the real call, so both routes keep it.

The pitch alone is not quite enough, since zero crossings can be counted in very quiet sound as well. ExpectTone therefore pairs the frequency with a level above 0.05, the same bound that the trim test uses now, and a tolerance of 10 Hz, which that test and the speed test already use. It prints the time span on failure, because one test may now check several spans. I leave the level as a lower bound instead of requiring 0.088 closely, since the speed change only promises a level above 0.06 today.

The trim test then gets two cuts in a two-second video. The first plays source seconds 1.0 to 2.0 and must be 880 Hz between 0.1 and 0.9, which keeps the original expectation with a source that can disprove it. The second plays 0.5 to 1.5 from timeline second 1, so it must be 440 Hz between 1.1 and 1.4 and 880 Hz between 1.6 and 1.9. That second cut shows that the start lies at the right place within the source, and not merely somewhere in the later half. It also shows that two cuts of one file keep their own ranges.

Music that begins late deserves its own case. The existing check finds 440 Hz between 1.2 and 2.0 with a plain tone, which cannot show whether the second half of the source follows the first. Placing the stepped source from 1 to 3 seconds should give silence up to 0.95, then 440 Hz in the next second and 880 Hz in the last. Repeating the first second of the source, for example, would give 440 Hz again where 880 Hz is expected.

MusicDoesNotLengthenTheVideo keeps its checks on the playback time, the 25 frames and the level. With the stepped source it also expects 440 Hz between 0.1 and 0.9, meaning that the end of the music is left off. If the two seconds were instead squeezed into one with their pitch kept, that span would hold equal parts of both tones, the crossing count would average about 660 Hz, and the test would fail.

The spans stay clear of the pitch changes on purpose. Both the source and the final output go through lossy coding, and changing the speed probably smears a transition by a few tens of milliseconds. I leave 100 ms on each side of a change for ordinary playback and 150 ms around the one at 0.5 seconds in the sped-up case. Even the shortest span, a quarter of a second, holds about 110 periods of 440 Hz, so a stray crossing moves the result by about 4 Hz, still within the tolerance.

The price is an extra two-second export in each of the four tests that use the source. Sharing one file between tests would save that time, but every engine test has a fresh folder, and sharing would tie the tests to each other's order. Each test creates the source before its own video, so no second timeline is half built while the first export runs. The voice effect test stays as it is: it concerns pitch, and whether that effect keeps the duration still has to be checked before a stepped source could be used there.

@@ -11,8 +11,13 @@
   // tone.mp3: two seconds of 440 Hz at the ffmpeg sine's level (RMS 0.088).
   OrmaAudioHandle AddAudio(OrmaVideoHandle vv, double from, double to, double trimStart, double trimEnd,
                            double volume = 1.0, const std::string& media = "tone.mp3") {
+    return AddAudioFile(vv, Media(media), from, to, trimStart, trimEnd, volume);
+  }
+  // The same for a file given by its whole path.
+  OrmaAudioHandle AddAudioFile(OrmaVideoHandle vv, const std::string& path, double from, double to,
+                               double trimStart, double trimEnd, double volume = 1.0) {
     OrmaAudioHandle a =
-        OrmaAddAudioMedia(vv, Media(media).c_str(), volume, Us(trimStart), Us(trimEnd), Us(from), Us(to));
+        OrmaAddAudioMedia(vv, path.c_str(), volume, Us(trimStart), Us(trimEnd), Us(from), Us(to));
     EXPECT_NE(a, nullptr);
     return a;
   }
@@ -31,6 +36,27 @@
       }
     return crossings > 1 ? (crossings - 1) * static_cast<double>(v.sampleRate) / (last - first) : 0.0;
   }
+
+  // A tone of that frequency, and not near silence, between two times.
+  static void ExpectTone(const DecodedVideo& v, double from, double to, double hertz) {
+    EXPECT_NEAR(Frequency(v, from, to), hertz, 10.0) << "from " << from << " to " << to;
+    EXPECT_GT(v.Rms(from, to), 0.05) << "from " << from << " to " << to;
+  }
+
+  // Makes steps.mp4 in the test folder and returns its path: one second of
+  // 440 Hz, then one of 880 Hz, so that the pitch tells which part is heard.
+  std::string MakeSteps() {
+    OrmaVideoHandle vv = NewVideo(25.0, "steps.mp4");
+    AddScene(vv, 0, 2, "green.mp4");
+    AddAudio(vv, 0, 1, 0, 1);
+    AddAudio(vv, 1, 2, 0, 1, 1.0, "blue.mp4");
+    EXPECT_EQ(Export(vv), 1);
+    DecodedVideo v = Decode("steps.mp4");
+    EXPECT_TRUE(v.ok) << v.error;
+    ExpectTone(v, 0.1, 0.9, 440.0);
+    ExpectTone(v, 1.1, 1.9, 880.0);
+    return Path("steps.mp4");
+  }
 };
 
 TEST_F(EngineTimelineSound, MusicIsSilentBeforeItsStartPresentDuringAndFadedAtItsFade) {
@@ -48,6 +74,19 @@
   EXPECT_NEAR(Frequency(v, 1.2, 2.0), 440.0, 5.0);
 }
 
+TEST_F(EngineTimelineSound, LateMusicPlaysFromItsOwnBeginningToItsEnd) {
+  const std::string steps = MakeSteps();
+  OrmaVideoHandle vv = NewVideo();
+  AddScene(vv, 0, 3, "green.mp4");
+  AddAudioFile(vv, steps, 1, 3, 0, 2);
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
+  EXPECT_LT(v.Rms(0.05, 0.95), 0.005);
+  ExpectTone(v, 1.1, 1.9, 440.0);
+  ExpectTone(v, 2.1, 2.9, 880.0);
+}
+
 TEST_F(EngineTimelineSound, MusicFadesInAndFollowsItsVolume) {
   OrmaVideoHandle vv = NewVideo();
   AddScene(vv, 0, 2, "green.mp4");
@@ -60,15 +99,18 @@
 }
 
 TEST_F(EngineTimelineSound, MusicIsCutFromItsTrimStart) {
-  // redgreen-like check with sound: the second half of a 440 Hz then 880 Hz
-  // source (blue.mp4 is 880 Hz) is taken by the trim.
+  // Two cuts of a 440 Hz then 880 Hz source: its second half, then a second
+  // from the middle of the first half to the middle of the second.
+  const std::string steps = MakeSteps();
   OrmaVideoHandle vv = NewVideo();
-  AddScene(vv, 0, 1, "green.mp4");
-  AddAudio(vv, 0, 1, 1.0, 2.0, 1.0, "blue.mp4");
+  AddScene(vv, 0, 2, "green.mp4");
+  AddAudioFile(vv, steps, 0, 1, 1.0, 2.0);
+  AddAudioFile(vv, steps, 1, 2, 0.5, 1.5);
   ASSERT_EQ(Export(vv), 1);
   DecodedVideo v = Decode();
-  EXPECT_NEAR(Frequency(v, 0.1, 0.9), 880.0, 10.0);
-  EXPECT_GT(v.Rms(0.1, 0.9), 0.05);
+  ExpectTone(v, 0.1, 0.9, 880.0);
+  ExpectTone(v, 1.1, 1.4, 440.0);
+  ExpectTone(v, 1.6, 1.9, 880.0);
 }
 
 TEST_F(EngineTimelineSound, SoundEffectSpeedChangesItsDurationNotItsPitch) {
@@ -82,6 +124,20 @@
   EXPECT_GT(v.Rms(0.1, 0.9), 0.06);
   EXPECT_LT(v.Rms(1.1, 1.9), 0.005);
   EXPECT_NEAR(Frequency(v, 0.1, 0.9), 440.0, 10.0);
+}
+
+TEST_F(EngineTimelineSound, ASpedUpSoundEffectPlaysItsWholeSource) {
+  const std::string steps = MakeSteps();
+  OrmaVideoHandle vv = NewVideo();
+  AddScene(vv, 0, 2, "green.mp4");
+  OrmaAudioHandle effect = AddAudioFile(vv, steps, 0, 2, 0, 2);
+  ASSERT_EQ(OrmaSetAudioMediaPlaySpeed(effect, 2.0), 1);
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  // Each second of the source takes half a second.
+  ExpectTone(v, 0.1, 0.35, 440.0);
+  ExpectTone(v, 0.65, 0.9, 880.0);
+  EXPECT_LT(v.Rms(1.1, 1.9), 0.005);
 }
 
 TEST_F(EngineTimelineSound, VoiceEffectChangesThePitch) {
@@ -119,13 +175,15 @@
 }
 
 TEST_F(EngineTimelineSound, MusicDoesNotLengthenTheVideo) {
+  const std::string steps = MakeSteps();
   OrmaVideoHandle vv = NewVideo();
   AddScene(vv, 0, 1, "green.mp4");
-  AddAudio(vv, 0, 4, 0, 2);
+  AddAudioFile(vv, steps, 0, 4, 0, 2);
   EXPECT_EQ(OrmaGetTotalPlaybackTime(vv), kSecond);
   ASSERT_EQ(Export(vv), 1);
   DecodedVideo v = Decode();
   EXPECT_EQ(v.FrameCount(), 25);
+  ExpectTone(v, 0.1, 0.9, 440.0); // its end is left off, not squeezed in
   EXPECT_NEAR(v.Rms(0.1, 0.9), 0.088, 0.015);
 }
 
